The rule for how much of an element's size comes from its anchors is written out separately where the rectangle is computed and where a size is set with the current anchors. State it once, so the two cannot drift apart. Results must stay the same.

`rect()` computes each side as the parent's side times the distance between the anchors, plus `sizeDelta`. `SetSizeWithCurrentAnchors` solves the same equation for `sizeDelta`: it takes the requested size and subtracts the parent's side times that same distance. The product is therefore spelled out four times, once per axis in each function. The two functions are only correct as inverses of each other, yet nothing in the code ties them together. If somebody changed the stretching rule in one and missed the other, an element would end up with a different size from the one requested.

I want one file-local function, `AnchorSpan`, that returns the stretched part for both axes as a `Vec2`. `rect()` then becomes that span plus `sizeDelta`, using the existing `Vec2` addition, and the setter subtracts the matching component. A private member would need a declaration in the header for something no other file has to know about. A free function is enough, because `parentRect()` and the anchors are public. I also considered having the setter derive the span from `rect()` by subtracting the old `sizeDelta`, but that adds a rounding step and hides the intent.

Take a parent 400 wide, anchors 0 and 1 on x, and `sizeDelta.x` of -20. Today `rect()` gives 400 * 1 - 20 = 380, and asking for a width of 300 sets `sizeDelta.x` to 300 - 400 = -100. With the shared function the span is 400, so the results are again 380 and -100. When both anchors are equal the span is 0, and the requested size goes into `sizeDelta` unchanged.

The setter now works out both components of the span although it uses one, which costs a multiplication and a subtraction. It still asks for the parent's rectangle once and still writes only the chosen axis. A useful test sets a size on each axis under stretched anchors, then checks that `rect()` returns that size and that the other component of `sizeDelta` is untouched.

@@ -24,12 +24,22 @@
     return p ? p->rect() : Rect{};
 }
 
-// Each side is the parent's side times the anchor span, plus sizeDelta. With a parent 400 wide,
+namespace {
+
+// The part of an element's size that comes from its anchors: the parent's side times the distance
+// between the two anchors, on each axis. It is zero where the anchors are equal.
+Vec2 AnchorSpan(const RectTransform& t) {
+    const Rect pr = t.parentRect();
+    return {pr.width * (t.anchorMax.x - t.anchorMin.x),
+            pr.height * (t.anchorMax.y - t.anchorMin.y)};
+}
+
+}  // namespace
+
+// Each side is the anchor span plus sizeDelta. With a parent 400 wide,
 // anchors 0 to 1 and sizeDelta.x -20, the width is 380; a pivot of 0.5 then puts x at -190.
 Rect RectTransform::rect() const {
-    const Rect pr = parentRect();
-    const Vec2 size{pr.width * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-                    pr.height * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    const Vec2 size = AnchorSpan(*this) + sizeDelta;
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
@@ -65,11 +75,11 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    const Rect pr = parentRect();
+    const Vec2 span = AnchorSpan(*this);
     if (axis == Axis::Horizontal)
-        sizeDelta.x = size - pr.width * (anchorMax.x - anchorMin.x);
+        sizeDelta.x = size - span.x;
     else
-        sizeDelta.y = size - pr.height * (anchorMax.y - anchorMin.y);
+        sizeDelta.y = size - span.y;
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
